When a serializable object is written under a name, the writer closes exactly one element afterwards, whatever the object did. If the object returns early with an element of its own still open, later siblings end up inside the object's element. If it has already closed its own element, the parent gets closed as well, and if it throws, its elements stay open. After such a write the writer should again stand at the element that was open before it, with the object's result or exception passed on as now. Opening and closing elements should stay consistent too, when opening fails or nothing is open.

The named `Write` overload calls `BeginNode(name)`, hands the writer to the object through `object->Write(this)`, then calls `EndNode(name)` and returns the object's result. This assumes that the object leaves the stack of open elements exactly as it found it. Nothing checks that. `EndNode` pops once through `PopCurrentNode()`, and its own comment says that any name closes the element, so a mismatch passes silently.

The likeliest way to break the assumption is an early return. An object that opens a child, finds that it cannot go on and returns false has left that child open. Take a root `doc`, an object written as `item` that opens `part` and returns false, and a caller that then opens `next`. At the moment `EndNode` pops `part`, `item` stays current, and the document becomes `doc` containing `item`, which contains both `part` and `next`. The caller did nothing wrong, yet its element is in the wrong place.

The opposite mistake is worse. If the object closes its own `item`, the stack holds only `doc` when `object->Write(this)` returns, and the `EndNode(name)` that follows pops `doc`. With the root gone, `next` has no parent to go under and is probably refused. An exception from the object skips `EndNode` altogether, so a caller that catches it and carries on keeps writing inside the failed object's element.

I want to measure the depth instead of trusting the object. `Write` takes `node_stack_.size()` before `BeginNode`, and that number defines where the writer must be afterwards. On a normal return it pops everything above `depth + 1`, then calls `EndNode(name)` only if the stack is still deeper than `depth`. In the first example the depth is 1 and the size on return is 3, so `part` is popped, then `item`, and `next` lands in `doc` beside `item`. In the second example the size is already 1, nothing more is popped, and `doc` stays open for `next`.

Remembering the `TiXmlElement*` of the new element and popping until it comes off is the obvious alternative, but it is weaker. An object may close its own element and open another in the parent without closing that one. The remembered pointer is then no longer on the stack, and a search for it would empty the stack. The depth still gives the right answer, because one element above `depth` is left and gets closed. What the depth cannot repair is an object that closes the caller's own element too, since that element's namespace scope is already gone. I don't try to rebuild it.

A balanced object must see no difference. Its stack has size `depth + 1` on return, the first loop does nothing, and `EndNode(name)` is still called once with the same name. That matters because `EndNode` resolves a name with a colon before popping, and `GetPrefixedName` may have effects of its own, such as declaring a namespace. Calling `PopCurrentNode()` directly for every case would be shorter but would skip that resolution.

For exceptions I put the closing inside the same `try` as the object's call, so a failure in `EndNode` itself is covered too. The handler pops down to `depth` and rethrows. It deliberately doesn't resolve the name, because resolution builds strings and could fail again while the first exception is being handled. What the object has written so far stays in the document, as it does now. Only the open position is corrected.

Counting elements is only sound if opening one either works fully or leaves nothing behind. `PushCurrentNode` currently pushes to `node_stack_` and then calls `namespaces_.Push()`. If the second step throws, the two stacks differ in length, and a later pop would presumably take away a namespace scope that belongs to an outer element. I'll undo the first push in that case. `CreateNode` has linked the element to its parent by then, so it has to take the element out with `RemoveChild`, which also deletes it, before passing the exception on.

`EndNode` has a related gap when nothing is open. It still resolves a name with a colon, which may try to declare a namespace although there is no element to carry it. Whether the namespace table tolerates a binding without a scope would have to be checked, but there is no reason to ask it. Returning first when `CurrentNode()` is null settles it, and the comment about always resolving the name needs to be narrowed to match.

Tests should use small objects that misbehave on purpose: one that returns false with a child open, one that closes its own element, one that does that and then opens another, and one that throws with two elements open. Each should be followed by a sibling, and the assertion should be on the sibling's parent as well as on the result or exception. A balanced object with a namespaced name should pin the unchanged output. A further test can call `EndNode` with a namespaced name after the root is closed and compare the document text before and after.

@@ -134,8 +134,15 @@
 // Open elements and namespaces
 
 void tinyxml_output::PushCurrentNode(TiXmlElement* element) {
+  // Both stacks grow or neither does: an element without its own namespace
+  // scope would take an outer element's scope with it when it is closed.
   node_stack_.push_back(element);
-  namespaces_.Push();
+  try {
+    namespaces_.Push();
+  } catch (...) {
+    node_stack_.pop_back();
+    throw;
+  }
 }
 
 void tinyxml_output::PopCurrentNode() {
@@ -158,7 +165,13 @@
   // is declared on the parent.
   TiXmlElement* element = new TiXmlElement(ResolvedName(name));
   parent->LinkEndChild(element);
-  PushCurrentNode(element);
+  try {
+    PushCurrentNode(element);
+  } catch (...) {
+    // An element that could not be opened does not stay in the document.
+    parent->RemoveChild(element);
+    throw;
+  }
   return element;
 }
 
@@ -167,8 +180,13 @@
 }
 
 void tinyxml_output::EndNode(const string& name) {
+  // With nothing open there is nothing to close, and no element that could
+  // carry a namespace the name brings in.
+  if (!CurrentNode())
+    return;
   // The name is not compared with the element's: any name closes it. It is
-  // resolved all the same, as a name handed to the writer always is.
+  // resolved all the same, as a name handed to the writer is while an
+  // element is open.
   if (name.find(u':') != string::npos)
     GetPrefixedName(name);
   PopCurrentNode();
@@ -300,10 +318,26 @@
       return false;
     name = string(info->expanded_name_);
   }
+  // The object may return or throw with elements of its own still open, or
+  // may already have closed the one opened here. Going by the depth, the
+  // writer returns to the element that was open before, so that whatever is
+  // written next lands beside this object's element and not inside it.
+  const std::size_t depth = node_stack_.size();
   if (!BeginNode(name))
     return false;
-  const bool result = object->Write(this);
-  EndNode(name);
+  bool result = false;
+  try {
+    result = object->Write(this);
+    while (node_stack_.size() > depth + 1)
+      PopCurrentNode();
+    if (node_stack_.size() > depth)
+      EndNode(name);
+  } catch (...) {
+    // Closed without resolving the name, which could fail in its turn.
+    while (node_stack_.size() > depth)
+      PopCurrentNode();
+    throw;
+  }
   return result;
 }
 
